On 64-bit processors where the build has no vector blends, the morph cross-fade falls back to the word form, which handles only four bytes at a time and leaves half of each register idle. A fade blends every byte of the face at each step, so this matters most on large faces.

Please add a scalar blend that works on eight bytes at a time. It should be available on 64-bit builds, rank between the word form and the vector versions, and give exactly the same bytes. ZINDRA_SCALAR=1 must still select the word form.

The candidate table offers "bytes" and "words" everywhere, and "sse2" and "avx2" only when ZINDRA_MORPH_VECTOR is set. That macro is set only for x86 builds with GCC or Clang. On any other build the last supported entry is "words", so a 64-bit ARM machine runs every step of a fade through BlendWords. Nothing sits between the 32-bit form and the vector code.

BlendWords loads 32-bit words and passes them to BlendWord, which spends four multiplies on four bytes: two for the bytes under 0x00FF00FF and two for those under 0xFF00FF00. On a processor with 64-bit registers the same four multiplies can serve eight bytes, because each 16-bit lane is independent of the others. The limit is only the type that LoadWord, BlendWord and the loop are written in.

I first check that the arithmetic survives the widening. In the even lanes the sum is at most 255 * 32 = 8160, which is far below 65536. In the odd lanes each byte is shifted down by 5 before the multiply, so it counts as eight times its value within its lane, and the sum is at most 255 * 8 * 32 = 65280. That also fits in 16 bits. Neither bound depends on how many lanes the word has, so four lanes are as safe as two. The present comment gives only the 8160 bound, and I want it to state the odd one as well, since that is the tighter of the two.

Take a work byte of 200, a target byte of 100 and a weight of 8. The formula gives (200 * 24 + 100 * 8) / 32 = 5600 / 32 = 175. In an even lane the sum is 5600, and the shift by 5 leaves 175. In an odd lane the sum is 1600 * 24 + 800 * 8 = 44800, which is 0xAF00, and the mask keeps 0xAF, again 175. The present 32-bit code produces this in two lanes of each kind, and the 64-bit form produces the same value in four of each.

I could write a second copy of the load, the blend and the loop for std::uint64_t. The lane reasoning would then stand twice, and a later correction could reach one copy and miss the other. Making LoadWord and BlendWord templates over the word type keeps one version of the arithmetic. Both masks are written at 64 bits, and the cast to the 32-bit type keeps their lower halves, which are exactly the constants used today. The loop moves into a shared helper that returns the number of bytes it has blended, so each caller decides what to do with its own tail.

Another route would be a NEON version beside the SSE2 and AVX2 ones. It would probably be faster on ARM, but it needs its own source file, a declaration and probably a processor probe, and it would help only that one architecture. The wide scalar form serves any 64-bit target with no declaration elsewhere, because the table can point to a function that stays in the anonymous namespace.

For the tail, the wide form hands whatever is left to BlendWords, which already finishes with BlendBytes. With 15 bytes, BlendWords today does three 32-bit words and then 3 single bytes. The wide form does one 64-bit word, leaves 7 bytes to BlendWords, and that call does one 32-bit word and the same 3 bytes. A buffer shorter than 8 bytes goes straight to BlendWords, and an empty one touches nothing. BlendWords itself keeps its results and its split: 10 bytes are still two words and 2 bytes.

Alignment and aliasing need the same care as before. Loads and stores go through memcpy, so any offset is allowed. The header permits out to be the same buffer as work or target, and this still holds because both words are read in full before the result is stored at the same position. Byte order does not matter either, since alternate bytes go to alternate masks and both paths compute the same formula.

The new entry belongs directly after "words". It must come before the vector entries, because the last supported candidate becomes active and those should still win where they run. It must not come earlier, because ActiveBlend takes index 1 when ScalarForced() is true, and a unit test expects the name "words" there. The comment in ActiveBlend speaks of both scalar entries, which stops being accurate with a third one, so it has to refer to the first two. A 32-bit build should not offer the wide form at all, since its 64-bit multiplies would be split into several instructions. Comparing the size of std::size_t with that of std::uint64_t is a simple test for that.

The visible effects are small. AvailableBlends() gains one entry on 64-bit builds, so the benchmark, which loops over that list, measures it too. ActiveBlend().Name changes only where no vector version is supported and the scalar switch is off. One thing I still have to check with that benchmark is the gain on ARM, because a compiler may already vectorise the 32-bit loop at high optimisation levels.

The existing unit tests already loop over AvailableBlends() and compare each version with BlendBytes, including at offsets and in place, so they pick up the new entry without being changed. What they should pin down for it is equality at lengths around 8, such as 7, 8, 9 and 15, and at full-scale bytes. With 255 in both buffers and a weight of 21, the odd lanes reach 65280 exactly, and the result must be 255 in every position.

@@ -19,41 +19,65 @@
 
 namespace {
 
-std::uint32_t LoadWord(const std::uint8_t* p) {
-    std::uint32_t word;
+// Word is std::uint32_t or std::uint64_t here and below: the same 16-bit lanes, two or four of
+// them to the word.
+template <typename Word>
+Word LoadWord(const std::uint8_t* p) {
+    Word word;
     // memcpy allows any alignment. Byte order does not matter, because every byte is blended
     // alike.
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
-// Each 16-bit lane holds at most 255 * 32 = 8160 before the shift, so nothing carries across.
-std::uint32_t BlendWord(std::uint32_t work, std::uint32_t target, std::uint32_t weight) {
-    const std::uint32_t rest = kFullWeight - weight;
-    // Bytes 0 and 2 stay in place. Each sum fits its 16-bit lane, the shift divides by 32, and the
-    // mask drops the bits shifted down into the odd positions.
-    const std::uint32_t even = (((work & 0x00FF00FFu) * rest + (target & 0x00FF00FFu) * weight) >> 5) & 0x00FF00FFu;
-    const std::uint32_t odd =
-        (((work & 0xFF00FF00u) >> 5) * rest + ((target & 0xFF00FF00u) >> 5) * weight) & 0xFF00FF00u;
+// The sum in an even lane is at most 255 * 32 = 8160. In an odd lane, where the bytes are shifted
+// down by 5 first, it is at most 255 * 8 * 32 = 65280. Both fit 16 bits, so nothing carries across.
+template <typename Word>
+Word BlendWord(Word work, Word target, Word weight) {
+    // The 32-bit form keeps the lower half of each mask: 0x00FF00FF and 0xFF00FF00.
+    constexpr Word kEven = static_cast<Word>(0x00FF00FF00FF00FFull);
+    constexpr Word kOdd = static_cast<Word>(0xFF00FF00FF00FF00ull);
+    const Word rest = kFullWeight - weight;
+    // The even bytes stay in place. The shift divides their sums by 32, and the mask drops the
+    // bits shifted down into the odd positions.
+    const Word even = (((work & kEven) * rest + (target & kEven) * weight) >> 5) & kEven;
+    const Word odd = (((work & kOdd) >> 5) * rest + ((target & kOdd) >> 5) * weight) & kOdd;
     return even | odd;
+}
+
+// Blends the whole words that fit in bytes and returns how many bytes they cover. The tail is
+// left to the caller.
+template <typename Word>
+std::size_t BlendWholeWords(std::uint8_t* out, const std::uint8_t* work, const std::uint8_t* target, std::size_t bytes,
+                            int weight) {
+    const auto w = static_cast<Word>(weight);
+    std::size_t i = 0;
+    for (; i + sizeof(Word) <= bytes; i += sizeof(Word)) {
+        const Word word = BlendWord(LoadWord<Word>(work + i), LoadWord<Word>(target + i), w);
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    return i;
 }
 
 }  // namespace
 
 void BlendWords(std::uint8_t* out, const std::uint8_t* work, const std::uint8_t* target, std::size_t bytes,
                 int weight) {
-    const auto w = static_cast<std::uint32_t>(weight);
-    std::size_t i = 0;
     // Whole words first, then the tail a byte at a time. For 10 bytes, two words are blended and
     // the last 2 bytes go through BlendBytes.
-    for (; i + 4 <= bytes; i += 4) {
-        const std::uint32_t word = BlendWord(LoadWord(work + i), LoadWord(target + i), w);
-        std::memcpy(out + i, &word, sizeof word);
-    }
-    BlendBytes(out + i, work + i, target + i, bytes - i, weight);
+    const std::size_t done = BlendWholeWords<std::uint32_t>(out, work, target, bytes, weight);
+    BlendBytes(out + done, work + done, target + done, bytes - done, weight);
 }
 
 namespace {
+
+// BlendWords with eight bytes to the word, for processors with 64-bit registers. For 15 bytes, one
+// wide word is blended and the last 7 bytes go through BlendWords.
+void BlendWideWords(std::uint8_t* out, const std::uint8_t* work, const std::uint8_t* target, std::size_t bytes,
+                    int weight) {
+    const std::size_t done = BlendWholeWords<std::uint64_t>(out, work, target, bytes, weight);
+    BlendWords(out + done, work + done, target + done, bytes - done, weight);
+}
 
 struct Candidate {
     BlendVersion Version;
@@ -64,10 +88,16 @@
     return true;
 }
 
+// A 32-bit build would split every 64-bit multiply, so the wide words are not offered there.
+bool HasWideRegisters() {
+    return sizeof(std::size_t) >= sizeof(std::uint64_t);
+}
+
 // Best last: the active version is the last one this processor supports.
 const Candidate kCandidates[] = {
     {{"bytes", &BlendBytes}, &Always},
     {{"words", &BlendWords}, &Always},
+    {{"words64", &BlendWideWords}, &HasWideRegisters},
 #if ZINDRA_MORPH_VECTOR
     {{"sse2", &BlendSse2}, &HasSse2},
     {{"avx2", &BlendAvx2}, &HasAvx2},
@@ -93,8 +123,9 @@
 }
 
 const BlendVersion& ActiveBlend() {
-    // Both scalar entries are always supported, so index 1 is always "words". The choice is bound
-    // at the first call and never revisited.
+    // The first two entries are always supported, so index 1 is always "words", the form that
+    // ZINDRA_SCALAR=1 asks for even where "words64" is available. The choice is bound at the first
+    // call and never revisited.
     static const BlendVersion& active = ScalarForced() ? Available()[1] : Available().back();
     return active;
 }
